The checks on the paired, regression and matrix functions mostly compare single results with literal figures. The shared KnownY and KnownX data is meant to let the paired and regression results be held against one another, yet no check does that. The expected inverse is also pinned in one cell only. We want tests that tie these functions together on the same data, including a two-variable fit that leaves residuals, and that pin the whole 3x3 inverse. A function that drifts away from its relatives should then fail here. No existing expectation may be weakened.

The comment above the constants says that the five-point data of KnownY and KnownX is shared so that the figures of the paired and the regression tests can be held against one another. What the tests do today is compare each function with its own literal. SLOPE has a reference number, LINEST has a reference block, and the reader has to notice that figures from two places ought to match. The promise in that comment is worth turning into real checks.

Literals are good at catching a change in one function for one input, but they say little about why a number is right. Relations do: the square of CORREL is RSQ, GROWTH is the exponential of a straight trend through logarithms, and the determinant of a product is the product of the determinants. A relation needs no outside program to compute the expected value, so it can also cover data for which no reference figure exists.

I considered simply adding more reference literals. That would lengthen the tables without connecting anything, and I would have to trust figures that I cannot derive. I prefer expectations that are either computed from another function's result or worked out by hand from small whole numbers. The existing literals stay where they are, because relations alone would accept two functions that are wrong in the same way.

A few small helpers make this readable. ExpectSameBlock compares one block with another by handing the wanted block's shape and Cells() to ExpectBlock, so the tolerance remains the one that the file already uses. CellNumber takes the number out of a cell for use in a formula. If the cell holds an error, it reports that at once and returns NaN, which can never satisfy EXPECT_NEAR, so a failure cannot slip through as a zero.

MapNumbers applies a function to every number of a block and leaves other cells alone, and LogOf and ExpOf are built on it. AsRow turns a column into a row, so that MMULT can produce a sum of products. They all go through TFormulaArg::FromRange, as the existing helpers do. I include utility and vector directly, because the new helpers use std::move and std::vector by name.

For the paired functions, the first group works on CORREL, RSQ and SLOPE. Swapping the two series must leave the correlation unchanged, and the product of the two slopes, y on x and x on y, must be RSQ. SLOPE must also equal COVAR of both series over COVAR of x with itself, and COVARIANCE.S must be COVAR times 5 / 4 for five pairs. Negating y must turn the sign of the correlation and the slope.

One example can be followed by hand. The x values add up to 15.15 and the y values to 3.13, so the means are 3.03 and 0.626. A least-squares line with a constant passes through that point. With the present reference slope 0.21928887993553592 and intercept -3.8445306204673679E-2, the line at 3.03 gives 0.626. The neighbouring reference checks pin the two coefficients but never FORECAST on this data. The new check asks FORECAST for 3.03 and expects 0.626.

LOGEST gets a relation right after its reference block. Its coefficients must be the exponentials of those that LINEST finds for the logarithms of y, while the four rows of statistics below must be the same as the line's. The reference figures agree with this: the logarithm of 1.5022613087018739 is about 0.40697, and dividing it by the standard error 5.7281933851235867E-2 and squaring gives about 50.48, which is the F value in the block. So the standard errors belong to the logarithmic fit and must not be exponentiated.

A new test ties LINEST to SLOPE, INTERCEPT, RSQ and STEYX on the shared data. It also derives F twice, once from the slope and its standard error and once from R squared with 3 degrees of freedom. The two sums of squares follow from STEYX and from the variance of y. The same test compares TREND with INTERCEPT at x = 0 and with FORECAST at 6.5, and the slope through the origin with the quotient of two MMULT products.

The fit with two variables deserves its own data. I take y = 1 + 2 x1 + 3 x2 but raise the last value from 26 to 27, so that the fit cannot be exact. The centred sums of squares are 10 and 10 with a cross product of 8, and the extra 1 moves both slopes by 1/9. That gives the coefficients 28/9, 19/9 and 8/15, a residual sum of 16/45 with 2 degrees of freedom, and a standard error of 2/9 for both slopes. The F value is 693.125. Every cell of the 5 by 3 block is therefore known without a reference program.

On the same data, the fitted values from TREND must equal the design matrix times the coefficients, where the design columns stand in LINEST's order with the last variable first and the constant at the end. Multiplying the transposed design by the fitted values must give the same result as multiplying it by y. Those are the normal equations, and they characterise the least-squares solution. I avoid solving them with MINVERSE, because an explicit inverse of the squared system loses more digits than the tolerance comfortably allows.

For GROWTH I add two routes to the same three results: the exponential of TREND over the logarithms, and b times m to the power of x with the pair that LOGEST returns. I also check that TREND gives the same block whether the known x values are passed again as the new ones or left out. These relations reuse knownY, knownX and fresh, so they stand right beside the reference figures for that data.

The matrix checks gain algebraic laws. A unit matrix on either side leaves a rectangular matrix as it is, and the grouping of three factors does not matter. The determinant changes its sign when the first and last rows are swapped, which also puts a 0 into the first pivot place, and it survives transposition. For MINVERSE, the present check pins one cell at 13/9 beside the product with the matrix. I replace that single cell with all nine cofactors over 9, so 13/9 is still required at the same tolerance, and the other eight cells, such as -11/9 next to it, are now required as well.

The remaining risk is rounding. All the data is small and well conditioned, and ExpectNear and ExpectBlock allow 1e-12 relative to the larger of 1 and the wanted value. F is the most sensitive figure, because it divides by a small residual, but its allowance grows with its size. The inverse of the inverse and the solved system with the right side 24, 18, 21 involve only a 3 by 3 matrix with determinant 9, so I expect their errors to stay well below the limit.

@@ -1,9 +1,12 @@
 // Paired data, regression and matrix functions. Values marked "reference" were computed by a
-// mainstream spreadsheet program.
+// mainstream spreadsheet program. Other checks hold the functions against one another: what one of
+// them returns must follow from what its relatives return for the same data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FormulaArgs.hpp"
 #include "Quadrivon.Formula.Builtins.Internal.hpp"
@@ -19,7 +22,7 @@
 // Single results come from Call; CallArray evaluates in array form, and ExpectBlock then compares
 // the shape first and the cells after it. A failed array call is read through First, which yields
 // the error. The five-point data of KnownY and KnownX is shared by the paired and the regression
-// tests, so their figures can be held against one another.
+// tests, and RegressionsAgreeWithPairedFunctions holds their results against one another.
 const TCellValue NA = Err(ceNA), VALUE = Err(ceValue), DIV0 = Err(ceDiv0), NUM = Err(ceNum), REF = Err(ceRef);
 
 // Goes the way of a formula's function name: converted to UTF-16, brought to its canonical form,
@@ -59,6 +62,40 @@
 // position.
 TFormulaArg KnownY() { return Column({V(0.2), V(0.41), V(0.62), V(0.8), V(1.1)}); }
 TFormulaArg KnownX() { return Column({V(1.1), V(1.9), V(3.1), V(4.05), V(5.0)}); }
+
+// For two blocks that must be alike, each the result of a call or made from one. The tolerance is
+// that of ExpectBlock.
+void ExpectSameBlock(const TFormulaArg& AGot, const TFormulaArg& AWant, const char* AWhat) {
+  ASSERT_TRUE(AWant.IsRange) << AWhat << ": " << ::testing::PrintToString(AWant.First());
+  ExpectBlock(AGot, AWant.RowCount, AWant.ColCount, AWant.Cells(), AWhat);
+}
+
+// The number of a cell, to compute an expected value from. Anything else fails here and gives NaN,
+// which no later comparison accepts.
+double CellNumber(const TCellValue& AValue, const char* AWhat) {
+  EXPECT_EQ(AValue.Kind, cvkNumber) << AWhat << ": " << ::testing::PrintToString(AValue);
+  return AValue.Kind == cvkNumber ? AValue.Number : std::nan("");
+}
+
+// A block of the same shape with AFunc applied to its numbers; other cells stay as they are.
+template <class F>
+TFormulaArg MapNumbers(const TFormulaArg& ABlock, F AFunc) {
+  std::vector<TCellValue> cells = ABlock.Cells();
+  for (TCellValue& cell : cells)
+    if (cell.Kind == cvkNumber) cell = V(AFunc(cell.Number));
+  return TFormulaArg::FromRange(std::move(cells), ABlock.RowCount, ABlock.ColCount);
+}
+TFormulaArg LogOf(const TFormulaArg& ABlock) {
+  return MapNumbers(ABlock, [](double AValue) { return std::log(AValue); });
+}
+TFormulaArg ExpOf(const TFormulaArg& ABlock) {
+  return MapNumbers(ABlock, [](double AValue) { return std::exp(AValue); });
+}
+
+// The cells of a block as one row, so that MMULT with a column gives a sum of products.
+TFormulaArg AsRow(const TFormulaArg& ABlock) {
+  return TFormulaArg::FromRange(ABlock.Cells(), 1, static_cast<int32_t>(ABlock.CellCount()));
+}
 
 }  // namespace
 
@@ -83,6 +120,26 @@
   ExpectNear(Call("SLOPE", {KnownY(), KnownX()}), 0.21928887993553592, "SLOPE reference");
   ExpectNear(Call("INTERCEPT", {KnownY(), KnownX()}), -3.8445306204673679E-2, "INTERCEPT reference");
   ExpectNear(Call("STEYX", {KnownY(), KnownX()}), 4.3612610914523682E-2, "STEYX reference");
+  // The correlation does not depend on the order of the series. Its square is RSQ, and so is the
+  // product of the slopes of y on x and of x on y.
+  const double correlation = CellNumber(Call("CORREL", {KnownY(), KnownX()}), "CORREL");
+  const double slope = CellNumber(Call("SLOPE", {KnownY(), KnownX()}), "SLOPE");
+  const double slopeSwapped = CellNumber(Call("SLOPE", {KnownX(), KnownY()}), "SLOPE swapped");
+  ExpectNear(Call("CORREL", {KnownX(), KnownY()}), correlation, "CORREL swapped");
+  ExpectNear(Call("RSQ", {KnownY(), KnownX()}), correlation * correlation, "RSQ from CORREL");
+  ExpectNear(Call("RSQ", {KnownY(), KnownX()}), slope * slopeSwapped, "RSQ from both slopes");
+  // COVAR of a series with itself is its variance, and the slope is the covariance divided by the
+  // variance of x. The sample form differs by n / (n - 1), here 5 / 4.
+  const double covariance = CellNumber(Call("COVAR", {KnownY(), KnownX()}), "COVAR");
+  const double variance = CellNumber(Call("COVAR", {KnownX(), KnownX()}), "COVAR of x with itself");
+  ExpectNear(V(slope), covariance / variance, "SLOPE from COVAR");
+  ExpectNear(Call("COVARIANCE.S", {KnownY(), KnownX()}), covariance * 5 / 4, "COVARIANCE.S from COVAR");
+  // The line passes through the means, 15.15 / 5 = 3.03 for x and 3.13 / 5 = 0.626 for y.
+  ExpectNear(Call("FORECAST", {Num(3.03), KnownY(), KnownX()}), 0.626, "FORECAST at the mean");
+  // Turning y upside down turns the signs and nothing else.
+  const TFormulaArg negated = MapNumbers(KnownY(), [](double AValue) { return -AValue; });
+  ExpectNear(Call("CORREL", {negated, KnownX()}), -correlation, "CORREL of -y");
+  ExpectNear(Call("SLOPE", {negated, KnownX()}), -slope, "SLOPE of -y");
   // Positions where either cell is no number are left out; an error is the result.
   EXPECT_EQ(Call("SLOPE", {Column({V(2), V("x"), V(6), Blank()}), Column({V(1), V(9), V(3), V(4)})}), V(2));
   // Unlike the text in the row above, an error cell is not skipped with its pair.
@@ -122,6 +179,12 @@
                V(0.94390101163687179), V(0.18048809274099084), V(50.47690016406407), V(3), V(1.6443330577367574),
                V(9.7727854863841529E-2)},
               "LOGEST stats");
+  // LOGEST is LINEST on the logarithms of y. Only the coefficients are raised back to powers of e;
+  // the statistics below them are those of the straight line.
+  const TFormulaArg line = CallArray("LINEST", {LogOf(KnownY()), KnownX(), Bool(true), Bool(true)});
+  const TFormulaArg curve = CallArray("LOGEST", {KnownY(), KnownX(), Bool(true), Bool(true)});
+  ExpectSameBlock(curve.Slice(0, 0, 1, 2), ExpOf(line.Slice(0, 0, 1, 2)), "LOGEST coefficients from LINEST");
+  ExpectSameBlock(curve.Slice(1, 0, 4, 2), line.Slice(1, 0, 4, 2), "LOGEST statistics from LINEST");
   // Without a constant the line goes through the origin; the constant's cell stays in the result
   // as 0, and as 1 for LOGEST.
   ExpectBlock(CallArray("LINEST", {KnownY(), KnownX(), Bool(false)}), 1, 2, {V(0.20885684860968076), V(0)},
@@ -160,6 +223,70 @@
   EXPECT_EQ(CallArray("LINEST", {Column({V(1), Err(ceDiv0)})}).First(), DIV0);
 }
 
+// With one variable and a constant, LINEST finds the line that the paired functions describe, so
+// each of its statistics can be derived from theirs.
+TEST(BuiltinsMatrix, RegressionsAgreeWithPairedFunctions) {
+  const TFormulaArg fit = CallArray("LINEST", {KnownY(), KnownX(), Bool(true), Bool(true)});
+  ASSERT_TRUE(fit.IsRange);
+  const double slope = CellNumber(Call("SLOPE", {KnownY(), KnownX()}), "SLOPE");
+  const double intercept = CellNumber(Call("INTERCEPT", {KnownY(), KnownX()}), "INTERCEPT");
+  const double rsq = CellNumber(Call("RSQ", {KnownY(), KnownX()}), "RSQ");
+  const double steyx = CellNumber(Call("STEYX", {KnownY(), KnownX()}), "STEYX");
+  ExpectNear(fit.CellAt(0, 0), slope, "LINEST and SLOPE");
+  ExpectNear(fit.CellAt(0, 1), intercept, "LINEST and INTERCEPT");
+  ExpectNear(fit.CellAt(2, 0), rsq, "LINEST and RSQ");
+  ExpectNear(fit.CellAt(2, 1), steyx, "LINEST and STEYX");
+  // F is the square of the slope over its standard error, and it also follows from R squared with
+  // the 3 degrees of freedom.
+  const double ratio = slope / CellNumber(fit.CellAt(1, 0), "standard error of the slope");
+  ExpectNear(fit.CellAt(3, 0), ratio * ratio, "F from the slope");
+  ExpectNear(fit.CellAt(3, 0), rsq / (1 - rsq) * 3, "F from RSQ");
+  // R squared is the share of the regression in the total sum of squares, which is 5 times the
+  // variance of y.
+  const double total = 5 * CellNumber(Call("COVAR", {KnownY(), KnownY()}), "COVAR of y with itself");
+  ExpectNear(fit.CellAt(4, 0), rsq * total, "sum of squares of the regression");
+  ExpectNear(fit.CellAt(4, 1), steyx * steyx * 3, "sum of squares of the residuals");
+  // At x = 0 only the constant is left; elsewhere TREND and FORECAST read the same line.
+  const TFormulaArg trend = CallArray("TREND", {KnownY(), KnownX(), Column({V(0), V(6.5)})});
+  ASSERT_TRUE(trend.IsRange);
+  ExpectNear(trend.CellAt(0, 0), intercept, "TREND at 0");
+  ExpectNear(trend.CellAt(1, 0), CellNumber(Call("FORECAST", {Num(6.5), KnownY(), KnownX()}), "FORECAST"),
+             "TREND and FORECAST");
+  // Through the origin the slope is the sum of x * y over the sum of x * x.
+  const double xy = CellNumber(CallArray("MMULT", {AsRow(KnownX()), KnownY()}).First(), "sum of x * y");
+  const double xx = CellNumber(CallArray("MMULT", {AsRow(KnownX()), KnownX()}).First(), "sum of x * x");
+  ExpectNear(CallArray("LINEST", {KnownY(), KnownX(), Bool(false)}).First(), xy / xx, "slope through 0");
+}
+
+// y = 1 + 2 x1 + 3 x2, but the last value is 27 instead of 26, so the fit leaves residuals. Both
+// variables have squared deviations of 10 and a cross product of 8, which makes every statistic a
+// fraction, or the root of one, that can be worked out by hand.
+TEST(BuiltinsMatrix, TwoVariableFitWithResiduals) {
+  const TFormulaArg y = Column({V(9), V(8), V(19), V(18), V(27)});
+  const TFormulaArg x = Block({{V(1), V(2)}, {V(2), V(1)}, {V(3), V(4)}, {V(4), V(3)}, {V(5), V(5)}});
+  const TFormulaArg fit = CallArray("LINEST", {y, x, Bool(true), Bool(true)});
+  // The extra 1 moves both slopes by 1 / 9. Two degrees of freedom are left: 5 - 2 variables -
+  // constant.
+  ExpectBlock(fit, 5, 3,
+              {V(28.0 / 9.0), V(19.0 / 9.0), V(8.0 / 15.0),                //
+               V(2.0 / 9.0), V(2.0 / 9.0), V(std::sqrt(16.0 / 75.0)),      //
+               V(11090.0 / 11106.0), V(std::sqrt(8.0 / 45.0)), NA,         //
+               V(693.125), V(2), NA,                                       //
+               V(2218.0 / 9.0), V(16.0 / 45.0), NA},
+              "two variables with residuals");
+  ASSERT_TRUE(fit.IsRange);
+  // The columns stand in the order of the coefficients: x2, x1 and the constant.
+  const TFormulaArg design = Block(
+      {{V(2), V(1), V(1)}, {V(1), V(2), V(1)}, {V(4), V(3), V(1)}, {V(3), V(4), V(1)}, {V(5), V(5), V(1)}});
+  const TFormulaArg transposed = Block(
+      {{V(2), V(1), V(4), V(3), V(5)}, {V(1), V(2), V(3), V(4), V(5)}, {V(1), V(1), V(1), V(1), V(1)}});
+  const TFormulaArg coefficients = Column({fit.CellAt(0, 0), fit.CellAt(0, 1), fit.CellAt(0, 2)});
+  const TFormulaArg fitted = CallArray("MMULT", {design, coefficients});
+  ExpectSameBlock(CallArray("TREND", {y, x}), fitted, "TREND from the coefficients");
+  // The normal equations: residuals of a least-squares fit are orthogonal to every column.
+  ExpectSameBlock(CallArray("MMULT", {transposed, fitted}), CallArray("MMULT", {transposed, y}), "normal equations");
+}
+
 // Both functions fit the known points as LINEST and LOGEST do and then evaluate the fit at the new
 // x values.
 TEST(BuiltinsMatrix, TrendAndGrowth) {
@@ -175,6 +302,17 @@
               {V(0.84915067284359136), V(0.95529450694904028), V(1.167582175159938)}, "TREND through 0");
   ExpectBlock(CallArray("GROWTH", {knownY, knownX, fresh}), 3, 1,
               {V(0.89257676278906006), V(1.0820857720306072), V(1.5903543733006367)}, "GROWTH");
+  // Two other ways to the same values: the straight trend of the logarithms, and the curve b * m^x
+  // with the pair that LOGEST returns.
+  const TFormulaArg growth = CallArray("GROWTH", {knownY, knownX, fresh});
+  ExpectSameBlock(growth, ExpOf(CallArray("TREND", {LogOf(knownY), knownX, fresh})), "GROWTH from TREND");
+  const TFormulaArg curve = CallArray("LOGEST", {knownY, knownX});
+  const double m = CellNumber(curve.CellAt(0, 0), "LOGEST m"), b = CellNumber(curve.CellAt(0, 1), "LOGEST b");
+  ExpectSameBlock(growth, MapNumbers(fresh, [m, b](double AValue) { return b * std::pow(m, AValue); }),
+                  "GROWTH from LOGEST");
+  // Leaving the new x values out is the same as giving the known ones again.
+  ExpectSameBlock(CallArray("TREND", {knownY, knownX}), CallArray("TREND", {knownY, knownX, knownX}),
+                  "TREND at the known x");
   // Without new x values the fit is evaluated at the known ones, here 1 to 5, so neighbouring
   // results have the constant ratio 1.35.
   ExpectBlock(CallArray("GROWTH", {knownY}), 5, 1,
@@ -192,6 +330,13 @@
   const TFormulaArg a = Block({{V(1), V(2), V(3)}, {V(4), V(5), V(6)}});
   const TFormulaArg b = Block({{V(7), V(8)}, {V(9), V(10)}, {V(11), V(12)}});
   ExpectBlock(CallArray("MMULT", {a, b}), 2, 2, {V(58), V(64), V(139), V(154)}, "MMULT");
+  // The order of the factors matters, their grouping does not.
+  const TFormulaArg ba = CallArray("MMULT", {b, a});
+  ExpectBlock(ba, 3, 3, {V(39), V(54), V(69), V(49), V(68), V(87), V(59), V(82), V(105)}, "MMULT swapped");
+  ExpectSameBlock(CallArray("MMULT", {CallArray("MMULT", {a, b}), a}), CallArray("MMULT", {a, ba}), "A x B x A");
+  // A unit matrix of the fitting size changes nothing on either side.
+  ExpectSameBlock(CallArray("MMULT", {a, CallArray("MUNIT", {Num(3)})}), a, "A x MUNIT");
+  ExpectSameBlock(CallArray("MMULT", {CallArray("MUNIT", {Num(2)}), a}), a, "MUNIT x A");
   // The columns of the first matrix, 3, must equal the rows of the second, here 2.
   EXPECT_EQ(CallArray("MMULT", {a, a}).First(), VALUE);
   EXPECT_EQ(CallArray("MMULT", {a, Block({{V(1)}, {V("2")}, {V(3)}})}).First(), VALUE);
@@ -209,6 +354,16 @@
       Block({{V(2), V(0), V(1), V(3)}, {V(1), V(1), V(0), V(2)}, {V(3), V(2), V(1), V(0)}, {V(0), V(1), V(2), V(1)}});
   ExpectNear(Call("MDETERM", {m4}), 28, "MDETERM 4x4");
   ExpectNear(Call("MDETERM", {Block({{V(4), V(7)}, {V(2), V(6)}})}), 10, "MDETERM 2x2");
+  // m4 with its first and last rows swapped: the sign turns, and the first pivot place holds 0.
+  const TFormulaArg swapped =
+      Block({{V(0), V(1), V(2), V(1)}, {V(1), V(1), V(0), V(2)}, {V(3), V(2), V(1), V(0)}, {V(2), V(0), V(1), V(3)}});
+  ExpectNear(Call("MDETERM", {swapped}), -28, "MDETERM with swapped rows");
+  // m4 with rows and columns exchanged has the same determinant.
+  const TFormulaArg transposed =
+      Block({{V(2), V(1), V(3), V(0)}, {V(0), V(1), V(2), V(1)}, {V(1), V(0), V(1), V(2)}, {V(3), V(2), V(0), V(1)}});
+  ExpectNear(Call("MDETERM", {transposed}), 28, "MDETERM transposed");
+  // The determinant of a product is the product of the determinants.
+  ExpectNear(Call("MDETERM", {CallArray("MMULT", {m4, m4})}), 28.0 * 28.0, "MDETERM of a product");
   EXPECT_EQ(Call("MDETERM", {a}), VALUE);
   EXPECT_EQ(Call("MDETERM", {Block({{V(1), V(2)}, {V(3), V("x")}})}), VALUE);
   // Row two is twice row one. The comparison is exact, so elimination must leave no small
@@ -221,9 +376,17 @@
   ASSERT_TRUE(inverse.IsRange);
   ExpectBlock(CallArray("MMULT", {m3, inverse}), 3, 3, {V(1), V(0), V(0), V(0), V(1), V(0), V(0), V(0), V(1)},
               "M x MINVERSE(M)");
-  // The cofactor is 6 * 3 - 1 * 5 = 13 and the determinant is 9, which pins one cell independently
-  // of MMULT.
-  ExpectNear(inverse.CellAt(0, 0), 13.0 / 9.0, "MINVERSE cell");
+  ExpectBlock(CallArray("MMULT", {inverse, m3}), 3, 3, {V(1), V(0), V(0), V(0), V(1), V(0), V(0), V(0), V(1)},
+              "MINVERSE(M) x M");
+  // The cofactors over the determinant 9 pin each cell independently of MMULT; the first cofactor
+  // is 6 * 3 - 1 * 5 = 13.
+  const TFormulaArg cofactors = Block({{V(13), V(-11), V(-5)}, {V(-7), V(8), V(2)}, {V(3), V(-6), V(3)}});
+  ExpectSameBlock(inverse, MapNumbers(cofactors, [](double AValue) { return AValue / 9.0; }), "MINVERSE cells");
+  ExpectNear(Call("MDETERM", {inverse}), 1.0 / 9.0, "MDETERM of the inverse");
+  ExpectSameBlock(CallArray("MINVERSE", {inverse}), m3, "MINVERSE twice");
+  // The inverse solves a system: m3 times the column 1, 2, 3 is 24, 18, 21.
+  ExpectBlock(CallArray("MMULT", {inverse, Column({V(24), V(18), V(21)})}), 3, 1, {V(1), V(2), V(3)},
+              "system solved by MINVERSE");
   EXPECT_EQ(CallArray("MINVERSE", {Block({{V(1), V(2)}, {V(2), V(4)}})}).First(), NUM);
   // The first and third rows add up to twice the second. Elimination in doubles may leave a tiny
   // pivot instead of 0, and that must count as singular too.
